The catalogue correction tests show what a successful run does to the items, but nothing checks catalogue_corrections_needed, which tells whether a run would change a row. They also do not cover a run inside a caller's transaction, an update or an added item that SQLite refuses, or a repeated run after items were added. A mistake there could rewrite a healthy shop's catalogue or hide a failure. Please cover these promises: the answer before and after a run, what is kept or rolled back, and which refusals fail the call. Existing checks stay as they are.

The tests work by damaging the catalogue, calling correct() and comparing the text that item() and prices() build. That pins down the rows a good run leaves. It says nothing about the question that comes before a run, whether there is anything to correct, and nothing about a run that SQLite interrupts. The header promises quite specific things for both, so the gap lies in the tests and not in any missing behaviour.

The first promise is that catalogue_corrections_needed is true when a run would change a row, and that it only reads. I wrap it in a small fixture method, needed(), beside correct(), because most of the new checks ask it. A freshly initialized database is the plainest case. The test of the new catalogue starts by comparing ITEM-104, and I put the expectation that nothing is needed in front of that.

The test about shop edits gives a useful negative case without any new setup. After correct(), ITEM-014 keeps the name 'Mine' while its picture is back to item_014.webp, because only the picture is corrected outside the renamed range. A check that compared the name of ITEM-014 as well would answer true after every run, for ever. Expecting false at that point catches that mistake.

For the individual columns I prefer a table of single changes to more separate tests. Each row holds one SQL statement and the expected answer. Five of them must be noticed: a changed name and a changed category of ITEM-104, a changed picture of ITEM-014, a shop item with a .png picture, and a deleted ITEM-122. Three must not be: a changed name of ITEM-014, a changed description of ITEM-104, and deleted prices.

Take the first row as an example. Setting the name of ITEM-104 to 'Mine' has to give true, and after correct() the answer has to be false. Setting only its description to 'Mine' has to give false straight away, since the corrections do not touch descriptions. Today neither answer is compared with anything, so a function that always returned true would pass the present tests.

The category case needs some care. Writing category_id = 1 would rely on which category happens to have that id, so I look up 'Men''s Wear' by name instead. ITEM-104 belongs to 'Woolen & Leather', so this is certain to be a difference. I also leave upper-case .PNG out of the table: such a path may match without being changed by the replacement, and I do not want to fix an answer that the header leaves open.

To check that the question only reads, I compare SQLite's total_changes() before and after asking. It counts the rows inserted, updated or deleted on the connection, so a stray write shows even if it stores the same value again. I do not use that counter on correct() itself. A run may rewrite a row with equal values, and the header does not promise otherwise.

The second promise concerns transactions. Called alone, each statement commits by itself; called inside a transaction, everything belongs to the caller. I name ITEM-110 'Bag', run the corrections within a Transaction and let it go out of scope without a commit. Inside the scope nothing more is needed; afterwards 'Bag' must be back. Then I run the corrections alone and read 'Handbag / Purse' through a second connection, which sees committed rows only.

For failures I need SQLite to refuse one particular row and accept the others. A trigger on items with RAISE does that through plain SQL, which is how these tests damage the catalogue anyway. The alternatives are worse: dropping a table breaks more than the one statement, and a read-only connection refuses every write, so neither can show that earlier rows are kept. The fixture method refuse() takes the event, the item code and the RAISE action, and the text is always "refused".

A refused update must fail the call. I give SHOP-1 the picture /shop/a.png and ITEM-110 the picture /x.webp, then refuse updates of ITEM-110. The .png step runs first according to the header, so SHOP-1 must end with /shop/a.webp although the status carries "refused" and ITEM-110 still holds /x.webp. I rely on that documented order only, and not on the order in which the numbered items are visited. Once the trigger is dropped, a second run must finish the work.

A refused addition is different, because it is dropped. With ITEM-122 and ITEM-123 deleted and the insert of ITEM-123 refused, correct() must still succeed. ITEM-122 is there with its one price, ITEM-123 is absent, and needed() stays true, since a later run would still add it. I refuse the last code on purpose: the check then says that a failure does not take back what was already added, which follows directly from statements that commit by themselves.

There is one exception: a failure that makes SQLite roll back the caller's transaction must not be dropped, or the caller would go on believing its earlier work is held. RAISE(ROLLBACK) produces exactly that. Here I open the transaction with a plain BEGIN IMMEDIATE, because SQLite ends it and there is nothing left for a Transaction object to roll back. The call must fail, no transaction may be open, and the name 'Bag' must have returned. I do not compare the error text in this case, as the state is what matters.

The test that adds missing items ends with a total of 123. I let it run the corrections once more there and expect the same total, and the same single price "Dry Clean=400," for ITEM-121. The price belongs to an item only when that call inserted it, so a version that priced the item on each run would give "Dry Clean=400,Dry Clean=400," and fail.

No existing expectation changes, and the triggers live only in the test's own temporary database. The opening comment of the file gains a sentence about needed() and the refused rows, so that a reader knows why some tests create a trigger. What remains to be confirmed by running is probably only the exact error text, which should be SQLite's own message, that is, the text given to RAISE.

@@ -3,7 +3,8 @@
  * right, .png pictures become .webp, and missing items are added. The fixture's database has
  * already been through them, so most tests first damage the catalogue with plain SQL, call
  * correct() and then compare. The helpers item() and prices() turn an item into one line of text,
- * so that one comparison covers its columns.
+ * so that one comparison covers its columns. needed() asks whether a run would change a row, and
+ * refuse() makes SQLite fail a write of one item, to see what an interrupted run leaves behind.
  */
 #include "db/catalogue_corrections.h"
 
@@ -27,6 +28,14 @@
   void correct() {
     const Status status = apply_catalogue_corrections(conn());
     ASSERT_TRUE(status.ok()) << status.error().text;
+  }
+  bool needed() { return catalogue_corrections_needed(conn()); }
+  // Makes SQLite fail each `event` ("UPDATE" or "INSERT") of one item with the text "refused".
+  // ABORT undoes the failing statement only, ROLLBACK the whole open transaction.
+  void refuse(const std::string& event, const std::string& code,
+              const std::string& action = "ABORT") {
+    exec("CREATE TRIGGER refuse_item BEFORE " + event + " ON items WHEN new.item_code = '" + code +
+         "' BEGIN SELECT RAISE(" + action + ", 'refused'); END");
   }
   // "name|category|picture|description" of one item.
   std::string item(const std::string& code) {
@@ -60,6 +69,7 @@
 // correct() is not called here: what is tested is the state that initializing a database leaves
 // behind.
 TEST_F(CatalogueCorrectionsTest, NewDatabaseHoldsTheCorrectedCatalogue) {
+  EXPECT_FALSE(needed());
   EXPECT_EQ(item("ITEM-104"),
             "Muffler / Scarf|Woolen & Leather|/assets/garments/item_105.webp|Woolen Scarf");
   // The correction replaces the name, picture and category but not the description, so shoes still
@@ -115,6 +125,8 @@
   EXPECT_EQ(item("ITEM-110"),
             "Handbag / Purse|Footwear & Accessories|/assets/garments/"
             "item_111.webp|Staff Uniform Vest");
+  // The name that ITEM-014 keeps is no reason for another run.
+  EXPECT_FALSE(needed());
   // Only the picture of items outside the renamed range is corrected.
   EXPECT_EQ(item("ITEM-014"),
             "Mine|South Asian Traditional|/assets/garments/item_014.webp|"
@@ -171,6 +183,10 @@
   EXPECT_EQ(prices("ITEM-122"), "Dry Clean=400,");
   // The 121 codes of the seed, with the socks now at ITEM-121, plus ITEM-122 and ITEM-123.
   EXPECT_EQ(count("SELECT count(*) FROM items"), 123);
+  // Another run finds the codes taken: no further item, and no second price.
+  correct();
+  EXPECT_EQ(count("SELECT count(*) FROM items"), 123);
+  EXPECT_EQ(prices("ITEM-121"), "Dry Clean=400,");
 }
 
 TEST_F(CatalogueCorrectionsTest, AddedItemGetsNoPriceWithoutServices) {
@@ -185,5 +201,99 @@
   EXPECT_EQ(count("SELECT count(*) FROM item_service_prices"), 0);
 }
 
+TEST_F(CatalogueCorrectionsTest, NeededOnlyWhenARunWouldChangeARow) {
+  struct Case {
+    const char* change;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"UPDATE items SET name = 'Mine' WHERE item_code = 'ITEM-104'", true},
+      {"UPDATE items SET category_id = (SELECT id FROM item_categories WHERE name = "
+       "'Men''s Wear') WHERE item_code = 'ITEM-104'",
+       true},
+      {"UPDATE items SET image_path = '/mine.webp' WHERE item_code = 'ITEM-014'", true},
+      {"INSERT INTO items (item_code, name, image_path, created_at, updated_at) VALUES "
+       "('SHOP-1', 'x', '/shop/a.png', 't', 't')",
+       true},
+      {"DELETE FROM items WHERE item_code = 'ITEM-122'", true},
+      // What the corrections leave to the shop.
+      {"UPDATE items SET name = 'Mine' WHERE item_code = 'ITEM-014'", false},
+      {"UPDATE items SET description = 'Mine' WHERE item_code = 'ITEM-104'", false},
+      {"DELETE FROM item_service_prices", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    exec(c.change);
+    // Asking only reads: the connection's count of written rows stands still.
+    const int64_t written = count("SELECT total_changes()");
+    EXPECT_EQ(needed(), c.needed);
+    EXPECT_EQ(count("SELECT total_changes()"), written);
+    correct();
+    EXPECT_FALSE(needed());
+  }
+}
+
+TEST_F(CatalogueCorrectionsTest, BelongsToTheCallersTransaction) {
+  exec("UPDATE items SET name = 'Bag' WHERE item_code = 'ITEM-110'");
+  {
+    auto transaction = Transaction::begin(conn());
+    ASSERT_TRUE(transaction.ok()) << transaction.error().text;
+    correct();
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_FALSE(needed());
+  }
+  // Not committed, so the shop's name is back.
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE name = 'Bag'"), 1);
+  EXPECT_TRUE(needed());
+  // Without a transaction the run commits by itself: another connection sees the result.
+  correct();
+  EXPECT_FALSE(conn().in_transaction());
+  const auto other = qs::testing::open_test_database(path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(qs::testing::query_count(*other,
+                                     "SELECT count(*) FROM items WHERE item_code = 'ITEM-110' AND "
+                                     "name = 'Handbag / Purse'"),
+            1);
+}
+
+TEST_F(CatalogueCorrectionsTest, RefusedUpdateFailsTheRunAndKeepsEarlierRows) {
+  exec(
+      "INSERT INTO items (item_code, name, image_path, created_at, updated_at) VALUES ('SHOP-1', "
+      "'x', '/shop/a.png', 't', 't')");
+  exec("UPDATE items SET image_path = '/x.webp' WHERE item_code = 'ITEM-110'");
+  refuse("UPDATE", "ITEM-110");
+  const Status status = apply_catalogue_corrections(conn());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text, "refused");
+  // The .png pictures come first, so that one is already corrected.
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE image_path = '/shop/a.webp'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE image_path = '/x.webp'"), 1);
+  EXPECT_TRUE(needed());
+  // Once the row can be written again, the next run finishes the work.
+  exec("DROP TRIGGER refuse_item");
+  correct();
+  EXPECT_FALSE(needed());
+}
+
+TEST_F(CatalogueCorrectionsTest, RefusedAdditionIsDropped) {
+  exec("DELETE FROM items WHERE item_code IN ('ITEM-122', 'ITEM-123')");
+  refuse("INSERT", "ITEM-123");
+  correct();
+  EXPECT_EQ(prices("ITEM-122"), "Dry Clean=400,");
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE item_code = 'ITEM-123'"), 0);
+  EXPECT_TRUE(needed());
+}
+
+TEST_F(CatalogueCorrectionsTest, AdditionThatEndsTheCallersTransactionFailsTheRun) {
+  exec("UPDATE items SET name = 'Bag' WHERE item_code = 'ITEM-110'");
+  exec("DELETE FROM items WHERE item_code = 'ITEM-123'");
+  refuse("INSERT", "ITEM-123", "ROLLBACK");
+  // Plain SQL instead of a Transaction, since SQLite itself ends this one.
+  exec("BEGIN IMMEDIATE");
+  EXPECT_FALSE(apply_catalogue_corrections(conn()).ok());
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE name = 'Bag'"), 1);
+}
+
 }  // namespace
 }  // namespace qs::db
